The in-memory backtest tests can vary only one setting, how the pairs of a small field are bought. Stakes other than 100 yen, buying only some bet types or marks, and counting refunds as bets that returned their stake are never run through the command here, so a mistake in any of them would pass unnoticed. Please let these tests choose such settings, and cover a larger stake, a choice of types and marks, and both ways of counting refunds, checked through the CSV rows and the summary figures. Existing checks must stay as strict as they are.

The `backtest` helper takes a report, an HR file and a `SmallFieldPairs` value. It builds a default `SettleOptions`, copies the one value into `settling.buying.small_fields` and runs `backtest_on_streams`. Whatever else `SettleOptions` holds stays at its default, and a test has no way to say otherwise.

That struct holds more than the helper lets through. It has a stake in yen, a `RefundRule`, and buying rules with a set of bet types and a set of marks. Each of them changes money in the output, and the helper always runs them at 100 yen, refunds left out, every type and every mark. A fault in multiplying a payout by the stake, for example, cannot show at 100 yen, because the factor is 1.

The smallest way to open this up would be another default parameter for each setting. I do not want that: the calls would become positional lists of unrelated values, and a test that changes only the last one would have to repeat the earlier ones. Passing the `SettleOptions` itself is simpler. It is the type that `backtest_on_streams` already takes, its defaults are the ones the helper uses today, and a test names just the field that it changes.

The calls that pass `SmallFieldPairs::not_sold` then need an options value. There are three of them, so a small function, `small_pairs_not_sold`, returns default options with that one field set. Those tests run with the same settings as before and their expectations stay untouched. Calls with two arguments need no change, since the new third parameter defaults to `{}`.

For the stake I choose 300 yen, because every amount above zero must then differ from the one at 100 yen. The ten-runner result pays 1540 on horse 7 to win. At the default stake the row is `win,07,100,1540,hit`; at 300 it must be `win,07,300,4620,hit`. The place payouts of 420 and 150 become 1260 and 450, and the quinella's 8760 becomes 26280.

A refund behaves differently from a payout, so the same run refunds horse 3. The refunded bet returns its own stake, which gives `win,03,300,300,refund`, and both pairs with horse 3 do the same. Place 03 still has a payout in the record and stays a hit at 450. An implementation that returned a fixed 100 yen would fail on the three refunded rows.

Two special payouts also have to scale. One comes from the record, as an amount of 80 under the number 00, and must give 240 on a 300 yen bet. The other is the fallback of 70 yen per 100 when the flag is set without an amount, and must give 210. A bracket quinella that was not sold keeps 0 and 0, because no stake was placed on it.

The stake must reach the summary too, so I check the place row there. Three bets of 300 yen are 900, the return is 1710 and the rate remains 190.0. That rate equals the one at 100 yen, which is correct: stake and return grow together.

For the refund rule, the list of bets should be the same under both settings, and the difference should lie in the figures. With horse 3 refunded, one of the three win bets comes back. Left out, the win row has 2 bets, 200 yen staked, 1540 returned and a rate of 770.0. Counted, it has 3 bets, 300 staked, 1640 returned and 546.7. Both rows still report 1 refund of 100 yen in the last two columns.

The quinella and the total are worth checking beside it. Two of the three quinellas are refunds, so leaving them out gives a single bet at 8760.0, while counting them gives 8960 on 300 yen, or 2986.7. The total moves from 10870 on 600 to 11170 on 900. I expect the number of hits to be equal in both runs, because a returned stake is probably never a hit; the refund rule speaks only of bets that returned their stake.

Those rows need the interval column with just a dash that one race day produces. The test of the whole output has it as a local `no_interval`. I move it, with the same value and name, to the shared helpers above the tests, so the existing test goes on using it and the column is written in one place. The new rows are compared with their line end included, which ties the check to the summary: the season tables end their rows with other columns.

For types and marks, the pairs need some care. In `ten_runners` the pair 3-7 holds both ◎ and ○, so which mark it belongs to depends on which pass listed it first. The new test therefore uses the pairs 2-7, 3-8 and 1-9, each with exactly one of the picks 7, 3 and 1. The expected rows then follow from the meaning of the marks alone.

Four choices seem enough: win and quinella only, ◎ only, ○ only, and the two types combined with ◎. The first must list six rows without a place bet. ◎ alone must give the win, the place and the quinella 02-07, all hits. ○ alone gives a losing win, a place hit at 150 and a losing 03-08. The combination must apply both conditions, which leaves the win on 07 and the pair 02-07.

All of this is checked through whole lists of CSV rows where the list matters, as the other tests here do, so an extra bet fails as surely as a missing one. What has to hold for the older tests is that the default options equal the ones the helper builds now. They do, because the helper starts from a default `SettleOptions` and the default of `small_fields` is `SmallFieldPairs::quinella` in both places.

@@ -35,16 +35,21 @@
   std::string errors;
 };
 
-// Runs the whole command on strings. small_fields decides how the pairs of a field of eight or
-// fewer are bought: the default turns them into quinellas, so a test that wants bracket quinella
-// rows has to pass SmallFieldPairs::not_sold.
+// Options that keep the pairs of a field of eight or fewer as bracket quinellas. By default they
+// are bought as quinellas, so a test that wants bracket quinella rows has to pass these.
+SettleOptions small_pairs_not_sold() {
+  SettleOptions settling;
+  settling.buying.small_fields = SmallFieldPairs::not_sold;
+  return settling;
+}
+
+// Runs the whole command on strings. settling says how the bets are bought and counted; the
+// default is 100 yen on every type and mark, with refunds left out of the figures.
 Backtest backtest(const std::string& report, const std::string& hr,
-                  SmallFieldPairs small_fields = SmallFieldPairs::quinella) {
+                  const SettleOptions& settling = {}) {
   Backtest out;
   MemorySource report_source(report, 9), hr_source(hr, 100);
   MemorySink output(out.output), csv(out.csv), errors(out.errors);
-  SettleOptions settling;
-  settling.buying.small_fields = small_fields;
   out.status = backtest_on_streams(report_source, hr_source, output, &csv,
                                    errors, settling);
   return out;
@@ -91,6 +96,9 @@
   return sjis("ゾルテア:  ") + count + sjis("レースを精算しました。") + "\r\n";
 }
 
+// The interval column of a table row over one race day: too few for an interval.
+const std::string no_interval = "             -  ";
+
 // A ten-runner race: 馬連 pairs, brackets 1-6, 7, 7, 8, 8.
 ReportSectionSpec ten_runners() {
   // The base section of most tests, which copy it and change one thing. The picks are in the order
@@ -145,8 +153,6 @@
   // end, so the widths seen here are those of the converted text, where a full-width character
   // takes two bytes.
   const std::string rule = std::string(79, '=') + "\n";
-  // One race day: too few for an interval.
-  const std::string no_interval = "             -  ";
   // A mark's row: one bet of 100 yen; its return and rate, its hit rate to
   // mean payout, and its run and drawdown.
   const auto mark_row = [&](const std::string& mark, const std::string& type,
@@ -401,10 +407,61 @@
     // bought as quinellas under either setting.
     const Backtest run =
         backtest(report_of({row.section}), records({row.result}),
-                 SmallFieldPairs::not_sold);
+                 small_pairs_not_sold());
     ASSERT_EQ(run.status, 0) << row.name << run.errors;
     EXPECT_EQ(bets(run), row.bets) << row.name;
   }
+}
+
+// The amounts of a record are for 100 yen, so a bet of 300 is paid three times
+// as much; a refund gives back the stake itself.
+TEST(Backtest, PayoutsAndRefundsFollowTheStake) {
+  SettleOptions settling = small_pairs_not_sold();
+  settling.stake = 300;
+  HrSpec refunded = ten_runner_result();
+  refunded.refunded_horses = {3};
+  const Backtest paid =
+      backtest(report_of({ten_runners()}), records({refunded}), settling);
+  ASSERT_EQ(paid.status, 0) << paid.errors;
+  EXPECT_EQ(bets(paid),
+            (std::vector<std::string>{
+                "win,07,300,4620,hit", "win,03,300,300,refund",
+                "win,01,300,0,miss", "place,07,300,1260,hit",
+                "place,03,300,450,hit", "place,01,300,0,miss",
+                "quinella,02-07,300,26280,hit", "quinella,03-07,300,300,refund",
+                "quinella,01-03,300,300,refund"}));
+  // Stake and return grow together, so the rate is the one of 100 yen bets.
+  EXPECT_NE(paid.output.find(dos(sjis(
+                "複勝       1       3     2         900        1710   190.0" +
+                no_interval + "    66.7     100.0     0         0\n"))),
+            std::string::npos);
+
+  // 特払 with an amount in the record, and a type that was not sold.
+  ReportSectionSpec eight;
+  eight.rows = field_rows(8);
+  eight.pairs = {{1, 2}};
+  HrSpec special;
+  special.special = "1000";
+  special.win = {{"00", 80}};
+  special.place = {{"02", 130}};
+  const Backtest small =
+      backtest(report_of({eight}), records({special}), settling);
+  ASSERT_EQ(small.status, 0) << small.errors;
+  EXPECT_EQ(bets(small),
+            (std::vector<std::string>{
+                "win,01,300,240,special", "win,02,300,240,special",
+                "win,03,300,240,special", "place,01,300,0,miss",
+                "place,02,300,390,hit", "place,03,300,0,miss",
+                "bracket_quinella,1-2,0,0,not_sold"}));
+
+  // 特払 without an amount: 70 yen per 100.
+  HrSpec without_amount = ten_runner_result();
+  without_amount.special = "0001";
+  without_amount.quinella = {};
+  const std::vector<std::string> rows = bets(backtest(
+      report_of({ten_runners()}), records({without_amount}), settling));
+  ASSERT_EQ(rows.size(), 9u);
+  EXPECT_EQ(rows[6], "quinella,02-07,300,210,special");
 }
 
 TEST(Backtest, BracketQuinellaPairsBecomeBracketsAndSameBracketRefunds) {
@@ -430,7 +487,7 @@
   result.refunded_same_brackets = {3};
   result.refunded_brackets = {1};
   const Backtest run = backtest(report_of({section}), records({result}),
-                                SmallFieldPairs::not_sold);
+                                small_pairs_not_sold());
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(bets(run), (std::vector<std::string>{
                            "win,03,100,500,hit", "place,03,100,200,hit",
@@ -439,6 +496,46 @@
                            "bracket_quinella,1-3,100,100,refund"}));
   EXPECT_NE(run.output.find(sjis("(重複1点をまとめました)")),
             std::string::npos);
+}
+
+// Both ways of counting refunds list the same bets; the figures differ.
+TEST(Backtest, RefundsAreLeftOutOfTheFiguresOrCountedAsReturnedStakes) {
+  HrSpec result = ten_runner_result();
+  // Refunds win 03 and the pairs 03-07 and 01-03; place 03 is still a hit.
+  result.refunded_horses = {3};
+  const std::string report = report_of({ten_runners()});
+  const Backtest left_out = backtest(report, records({result}));
+  ASSERT_EQ(left_out.status, 0) << left_out.errors;
+  SettleOptions counting;
+  counting.refunds = RefundRule::count;
+  const Backtest counted = backtest(report, records({result}), counting);
+  ASSERT_EQ(counted.status, 0) << counted.errors;
+  EXPECT_EQ(bets(counted), bets(left_out));
+
+  struct Row {
+    const Backtest& run;
+    std::string figures;  // up to the rate
+    std::string rest;     // from the hit rate on; refunds and yen come last
+  };
+  const Row rows[] = {
+      {left_out, "単勝       1       2     1         200        1540   770.0",
+       "    50.0     100.0     1       100\n"},
+      {left_out, "馬連       1       1     1         100        8760  8760.0",
+       "   100.0     100.0     2       200\n"},
+      {left_out, "合計       1       6     4         600       10870  1811.7",
+       "    66.7     100.0     3       300\n"},
+      {counted, "単勝       1       3     1         300        1640   546.7",
+       "    33.3     100.0     1       100\n"},
+      {counted, "馬連       1       3     1         300        8960  2986.7",
+       "    33.3     100.0     2       200\n"},
+      {counted, "合計       1       9     4         900       11170  1241.1",
+       "    44.4     100.0     3       300\n"}};
+  for (const Row& row : rows) {
+    EXPECT_NE(row.run.output.find(
+                  dos(sjis(row.figures + no_interval + row.rest))),
+              std::string::npos)
+        << row.figures;
+  }
 }
 
 // In a field of eight or fewer, JRA sells no bracket quinella: by default a
@@ -483,9 +580,56 @@
   // The same inputs under the other setting: the pair goes back to bracket numbers and, as the
   // record has no bracket quinella payout, counts as not sold.
   const Backtest not_sold =
-      backtest(report_of({six}), records({result}), SmallFieldPairs::not_sold);
+      backtest(report_of({six}), records({result}), small_pairs_not_sold());
   ASSERT_EQ(not_sold.status, 0);
   EXPECT_EQ(bets(not_sold)[6], "bracket_quinella,1-3,0,0,not_sold");
+}
+
+TEST(Backtest, OnlyTheChosenTypesAndMarksAreBought) {
+  ReportSectionSpec section = ten_runners();
+  // Each pair holds one pick alone (7 is ◎, 3 is ○, 1 is ▲), so that its mark
+  // is beyond doubt.
+  section.pairs = {{2, 7}, {3, 8}, {1, 9}};
+  BuyingRules two_types;
+  two_types.types = BetTypes();
+  two_types.types.add(BetType::win);
+  two_types.types.add(BetType::quinella);
+  BuyingRules first_mark;
+  first_mark.marks = {false, true, false, false};
+  BuyingRules second_mark;
+  second_mark.marks = {false, false, true, false};
+  BuyingRules types_and_mark = two_types;
+  types_and_mark.marks = first_mark.marks;
+  struct Row {
+    const char* name;
+    BuyingRules buying;
+    std::vector<std::string> bets;
+  };
+  const Row rows[] = {
+      {"win and quinella",
+       two_types,
+       {"win,07,100,1540,hit", "win,03,100,0,miss", "win,01,100,0,miss",
+        "quinella,02-07,100,8760,hit", "quinella,03-08,100,0,miss",
+        "quinella,01-09,100,0,miss"}},
+      {"◎ alone",
+       first_mark,
+       {"win,07,100,1540,hit", "place,07,100,420,hit",
+        "quinella,02-07,100,8760,hit"}},
+      {"○ alone",
+       second_mark,
+       {"win,03,100,0,miss", "place,03,100,150,hit",
+        "quinella,03-08,100,0,miss"}},
+      {"win and quinella of ◎",
+       types_and_mark,
+       {"win,07,100,1540,hit", "quinella,02-07,100,8760,hit"}}};
+  for (const Row& row : rows) {
+    SettleOptions settling;
+    settling.buying = row.buying;
+    const Backtest run = backtest(report_of({section}),
+                                  records({ten_runner_result()}), settling);
+    ASSERT_EQ(run.status, 0) << row.name << run.errors;
+    EXPECT_EQ(bets(run), row.bets) << row.name;
+  }
 }
 
 TEST(Backtest, RacesWithoutOneRecordCountInNoTotal) {
